Edits built around OpenTimelineIO transitions come out wrong in several cases. When an item has a transition at both ends, the second can start before the first has finished, leaving an edit shorter than its own transition. A gap between two transitions gives a black edit that overlaps the clip after it. An incoming clip that starts early also plays its gain changes early, and a still (speed 0) loses its frame. Transitions should share an item's frames, edits of a track should not overlap, and gain and stills should stay in place. A transition with no frames should be a plain cut, or add no edit at the track's end.

A transition in a track reaches `inOffset` frames before its cut and `outOffset` frames after it. `AddEditsOfTrack` turns that into an incoming edit that starts early and an outgoing edit that ends early. The arithmetic is right for a single transition between two plain clips. It goes wrong once an item has transitions at both ends, and it also neglects two things that should follow the incoming edit when its start moves.

The first fault is the room given to a transition. The loop computes `room` as `Length(*previous)`, the whole length of the item before the cut. If a transition leads into that item, its first `after` frames already belong to that transition. The next transition can therefore claim frames that are still in use, and `Limited` sees nothing to complain about. The trailing transition has the same fault, because it passes `Length(last)`.

Take clips over 0 to 40, 40 to 60 and 60 to 100, with offsets 5 and 15 at the first cut and 10 and 10 at the second. Today the middle edit starts at 35 with a transition of 20 frames, and then its `recordOut` is pulled back from 60 to 50. It lasts 15 frames, less than the transition into it. The third edit starts at 50, while the first transition is meant to run until 55.

With the frames already taken subtracted, the room before the second cut is 20 minus 15, which is 5. The second in offset is cut from 10 to 5 with the existing warning, the third edit starts at 55, and the middle edit runs from 35 to 55, exactly the length of its transition. I cut the later transition rather than sharing the loss between the two, because the loop has already settled the earlier one and `Limited` already expresses this kind of cut.

The second fault concerns a gap that follows a clip through a transition. Such a gap gets a black edit of its own. When another transition leads out of the gap, `outOfClip` is false because the gap has no source, so `LeadIn` leaves the black edit's `recordOut` alone. With a clip ending at 50, a gap from 50 to 70, a clip from 70, and offsets of 5 on both sides of each cut, the black edit covers 45 to 70 while the next clip's edit starts at 65. Two edits of one track then overlap for 5 frames.

The cause is that `outOfClip` answers two different questions: what the transition comes out of, and whether there is an earlier edit to shorten. For a gap with a black edit the answers differ. The transition should still come out of `Outgoing::Black`, but the earlier edit should end at 65. Setting `from` to `Previous` would be the wrong remedy, since the documented behaviour is that a transition out of a gap comes out of black.

So I want a small record of what lies before a cut: the item, whether it has an edit, and how many of its frames the transition into it takes. `BeforeCut` holds these three facts and answers both the room and the clip questions. The loop builds one for each item and passes it on to the next cut, and the trailing transition reads the last one. I prefer this to looking back through `items` and recomputing the earlier limit, which would repeat the `Limited` logic and could produce its warnings twice.

The `hasEdit` fact also has to be false at the start of a track. The reader calls this function for the picture track and then for each sound track with the same `edits` vector, so `edits.back()` may belong to another track at that point. A default `BeforeCut` has no item and no edit, so nothing is shortened there. A gap whose transition is left out because it lies between gaps has no edit either, and its `hasEdit` stays false.

The third fault is the gain. `LevelPoint` times count from the start of the record they belong to, and `LeadIn` moves `recordIn` back by `before` without touching the points. A clip with level 4 at 0 and level 10 at 20, led in 10 frames early, reaches level 10 when only 10 frames of the clip proper have played. The points should become 10 and 30. I also keep a point at 0 with level 4 so that the lead-in plays at the clip's opening level, but only when the clip has a point at its very start. Otherwise I would be inventing a level that the timeline does not give.

This assumes that a clip's gain is counted from the clip's own start in the timeline, which the definition of `LevelPoint` supports. When `before` is 0 the points are left exactly as they are, so a transition that starts at its cut gives the same gain as today.

The fourth fault is in `SourceFrames`. It uses `value_or(0)` and then treats 0 as normal speed, so an absent speed and a given speed of 0 look the same. A `Source` documents only an absent speed as normal, so 0 percent is a still. A still on source frame 3 with 10 frames of lead-in currently gets a source in of -7 and a warning that it starts 7 frames before its source's first frame. Testing for the absent value instead gives 0 source frames, so the still stays on frame 3 and the warning does not appear. Other speeds give the same result as before.

Subtracting taken frames makes one more case easier to reach: a transition whose in offset is cut to 0 and whose out offset is 0. `LeadIn` would label it a dissolve or wipe lasting 0 frames. Leaving the default transition in place makes it a cut, which is what it amounts to. At the end of the track such a transition would add a black edit of no length, so the function returns before building it. This also applies to a transition that is written with two zero offsets, and I think that is the right reading of it.

The remaining bounds hold. The out offset is limited to the item's length, so the room left is never negative, and an in offset limited to that room keeps an item's `recordOut` at or after the end of the transition leading into it. The items are not added to or removed during the loop, so keeping a pointer to the previous one is safe. Its source has been moved from by then, but the optional still has a value, which is all that `IsClip` asks.

Tests should pin down the three-clip example with its spans, durations and warning, and the same shortage before a trailing transition. They should cover the gap between two transitions, checking that the black edit ends at 65 and that the following transition still comes out of black. A still with a lead-in should keep its source in without a warning, and gain points should be checked with and without a point at 0. Finally, a transition cut to no frames should give a cut in mid-track and no extra edit at the end, and a track with one ordinary transition should give the same edits as before.

@@ -14,10 +14,13 @@
     return item.out - item.in;
 }
 
-/// `frames` of record time as source frames at the source's speed.
+/// `frames` of record time as source frames at the source's speed: none for a still, whose
+/// speed is given as 0.
 int32_t SourceFrames(const Source& source, int32_t frames) {
-    const int32_t speed = source.speed.value_or(0);
-    return speed == 0 ? frames : int32_t(int64_t(frames) * speed / 100);
+    if (!source.speed) {
+        return frames;
+    }
+    return int32_t(int64_t(frames) * *source.speed / 100);
 }
 
 int32_t Limited(int32_t offset, int32_t room, const OtioTransition& transition, const char* what,
@@ -29,6 +32,19 @@
                        " frames) does not fit beside it: cut to " + std::to_string(room));
     return room;
 }
+
+/// What lies before a cut of the track.
+struct BeforeCut {
+    const OtioItem* item = nullptr;  // none at the track's start
+    bool hasEdit = false;            // the item has an edit, the last one added
+    int32_t taken = 0;               // the item's first frames, in the transition into it
+
+    bool IsClip() const { return item != nullptr && item->source.has_value(); }
+
+    /// The frames a transition at the cut can reach back: those of the item that the
+    /// transition into it leaves, or the time since the track's start.
+    int32_t Room(int32_t cut) const { return item != nullptr ? Length(*item) - taken : cut; }
+};
 
 /// The edit of an item, which gives it its path, source and gain.
 Edit EditOf(OtioItem& item, bool picture, uint16_t audio) {
@@ -45,11 +61,31 @@
     return edit;
 }
 
+/// Counts the points of a clip's gain from `before` frames ahead of the clip's start. A level
+/// given at the clip's start holds over those frames too.
+void CountFromEarlier(std::vector<LevelPoint>& gain, int32_t before) {
+    if (gain.empty() || before == 0) {
+        return;
+    }
+    const LevelPoint first = gain.front();
+    for (LevelPoint& point : gain) {
+        point.at += before;
+    }
+    if (first.at == 0) {
+        gain.insert(gain.begin(), first);
+    }
+}
+
 /// The transition leading into `edit`: it starts `before` frames before the cut and lasts
-/// `before` + `after`; the edit before it (when it comes out of a clip) ends at its start.
+/// `before` + `after`; the edit of the item before the cut (a clip's, or the black one of a
+/// gap) ends at its start. A transition of no frames leaves the edit a cut.
 void LeadIn(Edit& edit, std::vector<Edit>& edits, const OtioTransition& transition, int32_t before,
-            int32_t after, bool outOfClip, std::vector<std::string>& warnings) {
+            int32_t after, const BeforeCut& earlier, std::vector<std::string>& warnings) {
+    if (before + after == 0) {
+        return;
+    }
     edit.recordIn -= before;
+    CountFromEarlier(edit.gain, before);
     if (edit.source) {
         edit.source->in -= SourceFrames(*edit.source, before);
         if (edit.source->in < 0) {
@@ -62,8 +98,8 @@
     edit.transition.wipeNumber = transition.wipeNumber;
     edit.transition.effectName = transition.effectName;
     edit.transition.duration = before + after;
-    edit.transition.from = outOfClip ? Outgoing::Previous : Outgoing::Black;
-    if (outOfClip) {
+    edit.transition.from = earlier.IsClip() ? Outgoing::Previous : Outgoing::Black;
+    if (earlier.hasEdit) {
         edits.back().recordOut -= before;
     }
 }
@@ -77,42 +113,46 @@
     if (edits.capacity() - edits.size() < items.size() + 1) {
         edits.reserve(edits.size() + items.size() + 1);
     }
-    for (size_t k = 0; k < items.size(); ++k) {
-        OtioItem& item = items[k];
-        const OtioItem* previous = k > 0 ? &items[k - 1] : nullptr;
-        const bool outOfClip = previous != nullptr && previous->source.has_value();
+    BeforeCut earlier;  // at the cut where the item starts
+    for (OtioItem& item : items) {
+        BeforeCut here;  // the item, as the next cut finds it
+        here.item = &item;
+        here.hasEdit = item.source.has_value();
         if (!item.transitionIn) {
             if (item.source) {
                 edits.push_back(EditOf(item, picture, audio));
             }
-            continue;
-        }
-        const OtioTransition& transition = *item.transitionIn;
-        if (!outOfClip && !item.source) {
-            warnings.push_back(transition.path + ": a transition between gaps is left out");
-            continue;
-        }
-        // Room before the cut: the item before it, or the time since the track's start.
-        const int32_t room = previous != nullptr ? Length(*previous) : item.in;
-        const int32_t before =
-            Limited(transition.inOffset, room, transition, "in_offset", warnings);
-        const int32_t after =
-            Limited(transition.outOffset, Length(item), transition, "out_offset", warnings);
-        Edit edit = EditOf(item, picture, audio);
-        LeadIn(edit, edits, transition, before, after, outOfClip, warnings);
-        edits.push_back(std::move(edit));
-    }
-    if (track.trailing && !items.empty() && items.back().source) {
+        } else if (!earlier.IsClip() && !item.source) {
+            warnings.push_back(item.transitionIn->path +
+                               ": a transition between gaps is left out");
+        } else {
+            const OtioTransition& transition = *item.transitionIn;
+            const int32_t before = Limited(transition.inOffset, earlier.Room(item.in), transition,
+                                           "in_offset", warnings);
+            const int32_t after =
+                Limited(transition.outOffset, Length(item), transition, "out_offset", warnings);
+            Edit edit = EditOf(item, picture, audio);
+            LeadIn(edit, edits, transition, before, after, earlier, warnings);
+            edits.push_back(std::move(edit));
+            here.hasEdit = true;  // a gap's too: the black edit the transition goes into
+            here.taken = after;
+        }
+        earlier = here;
+    }
+    if (track.trailing && earlier.IsClip()) {
         const OtioTransition& transition = *track.trailing;
-        const OtioItem& last = items.back();
-        const int32_t before =
-            Limited(transition.inOffset, Length(last), transition, "in_offset", warnings);
+        const OtioItem& last = *earlier.item;
+        const int32_t before = Limited(transition.inOffset, earlier.Room(last.out), transition,
+                                       "in_offset", warnings);
+        if (before + transition.outOffset == 0) {
+            return;  // no frames of it: the track ends with its last clip
+        }
         OtioItem black;
         black.path = transition.path;
         black.in = last.out;
         black.out = last.out + transition.outOffset;
         Edit edit = EditOf(black, picture, audio);
-        LeadIn(edit, edits, transition, before, transition.outOffset, true, warnings);
+        LeadIn(edit, edits, transition, before, transition.outOffset, earlier, warnings);
         edits.push_back(std::move(edit));
     } else if (track.trailing) {
         warnings.push_back(track.trailing->path + ": a transition after a gap is left out");
